The test that keeps windows on the screen depends on the size of the screen it runs on. A wide but low screen makes it demand a size that cannot fit, a small one skips the size check for windows that do fit, and a large one holds the window meant to be too tall. The cases should mean the same on any screen that holds a 400 by 300 window, and also cover windows too large in one direction.

The size check in this test runs only when `c.asked.width() <= area.width() / 2`. That condition stands in for "the window fits", but it looks at the width alone and uses half the screen as its limit. The case called "taller than the screen" has a fixed size of 1232 by 1022, so whether it really is taller depends on the machine. Both problems have the same cause: what a case is supposed to show is worked out from the screen instead of being stated by the case.

Take an available area of 2560 by 1000. For the 1232 by 1022 window the condition holds, because 1232 is at most 1280, so the test expects the full height of 1022. The check on `frameGeometry()` just above it requires a shown window to lie within 1000 pixels of height, so the two expectations contradict each other. Now take an area of 640 by 480. The 400 by 300 windows fit, yet 400 is more than 320, so their size is not checked at all. On an area of 1920 by 1080, the supposedly too tall window fits from its asked position, so that case exercises no shrinking.

I give each case a `keeps_size` value and let it alone decide whether the size is compared. The smaller repair would be to compare the height with half the area as well. That removes the contradiction, but it still skips the comparison on small screens and leaves the tall case dependent on the machine. Stating the expectation in the table also lets a reader see which windows may only be moved. With the new lines, the 640 by 480 area checks the size of every 400 by 300 case, and the 2560 by 1000 area no longer expects 1022 pixels of height.

The tall case takes `qMax(1022, area.height() + 200)` as its height. On an area 800 high this is still 1022, so the existing input is preserved there, while on 1080 it becomes 1280 and really exceeds the screen. I add windows that are too large in one direction only, since shrinking one side is a different situation from shrinking both, and one window that hangs over the right and bottom edges together. For the oversized cases I do not state an exact resulting size, because that depends on the frame; the containment checks already require them to shrink.

A hand-written expectation can drift from its rectangle, so each case first compares `keeps_size` with whether a window of the asked size, placed at the area's top left corner, lies inside the area. If the screen is too small even for 400 by 300, that comparison fails with a message about the case itself, rather than leaving a puzzling size mismatch. The size comparison also reports `shown`, because each case runs both before and after the window is shown. `keep_within_screen` is documented to shrink a window only where it must, so these expectations should hold without any change to it.

@@ -94,17 +94,24 @@
     struct Case {
         const char* what;
         QRect asked;
+        bool keeps_size;  // the screen has room for it: it may be moved but not shrunk
     };
+    // The oversized ones are measured from the screen, so that they exceed it on any machine.
     const Case cases[] = {
-        {"fits", {100, 100, 400, 300}},
-        {"off the right", {area.right() - 50, 100, 400, 300}},
-        {"off the bottom", {100, area.bottom() - 20, 400, 300}},
-        {"above and left", {-300, -200, 400, 300}},
-        {"taller than the screen", {10, 10, 1232, 1022}},
-        {"wider and taller", {0, 0, area.width() + 200, area.height() + 200}},
+        {"fits", {100, 100, 400, 300}, true},
+        {"off the right", {area.right() - 50, 100, 400, 300}, true},
+        {"off the bottom", {100, area.bottom() - 20, 400, 300}, true},
+        {"off the corner", {area.right() - 50, area.bottom() - 20, 400, 300}, true},
+        {"above and left", {-300, -200, 400, 300}, true},
+        {"taller than the screen", {10, 10, 1232, qMax(1022, area.height() + 200)}, false},
+        {"too tall only", {10, 10, 400, area.height() + 200}, false},
+        {"too wide only", {10, 10, area.width() + 200, 300}, false},
+        {"wider and taller", {0, 0, area.width() + 200, area.height() + 200}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(area.contains(QRect(area.topLeft(), c.asked.size())), c.keeps_size)
+            << "the case is not what it says on this screen";
         for (bool shown : {false, true}) {
             QWidget window;
             window.setGeometry(c.asked);
@@ -114,8 +121,8 @@
             if (shown) {
                 EXPECT_TRUE(area.contains(window.frameGeometry()));
             }
-            if (c.asked.width() <= area.width() / 2) {
-                EXPECT_EQ(window.size(), c.asked.size());
+            if (c.keeps_size) {
+                EXPECT_EQ(window.size(), c.asked.size()) << shown;
             }
         }
     }
